The signed and unsigned 32-bit queries on script values, IsInt()/IsUInt() and GetIntValue()/GetUIntValue(), spell out the same rules twice, with the negative-zero test even worded differently. State each shared rule once, so that the pairs cannot drift apart. All results must stay as they are.

IsInt() and IsUInt() both require Kind::Number, a finite value, a value equal to its own std::trunc() and a position within two bounds. Only the bounds differ in substance. Negative zero is refused in two wordings: IsInt() uses !(m_number == 0.0 && std::signbit(m_number)), while IsUInt() uses a bare !std::signbit(m_number). A reader has to work out that these agree. GetIntValue() likewise repeats the kind checks of GetUIntValue() and then casts the same toUint32(m_number) to int32_t.

I want a file-local function that takes the value and both bounds, and I keep the Kind::Number check in the two members. The longer negative-zero wording has to be the shared one, because a bare signbit test would refuse -1 for IsInt(). For IsUInt() it changes nothing: once the value is at least 0.0, the sign bit can only be set on negative zero. Since the function is static in this file, the class declaration stays as it is.

For the getters, GetIntValue() can simply cast the result of GetUIntValue(). A bool gives 1 or 0, which the cast preserves, and a kind that is neither bool nor number gives 0 both ways. I prefer this to a second helper, because the unsigned getter already is the shared computation. A short comment there should warn that the signed getter depends on it.

With the present code, 3000000000 fails IsInt(), passes IsUInt(), and GetIntValue() returns -1294967296. With the new code the bounds decide the same way, and the cast receives the same 3000000000. For -0.0, both predicates return false before and after. Tests should pin down -1, -0.0, 0, 2147483647, 2147483648, 4294967295, 4294967296, 1.5, NaN and infinity for the predicates. For both getters they should cover true, false, a string and a date, since a date keeps its time in m_number yet must still give 0.

@@ -104,21 +104,25 @@
     return v;
 }
 
+// True for a whole number from low to high, both included, except negative zero.
+static bool isWholeInRange(double value, double low, double high)
+{
+    return std::isfinite(value) && std::trunc(value) == value && value >= low && value <= high
+        && !(value == 0.0 && std::signbit(value));
+}
+
 // A script number is an int when it is a whole number in the signed 32-bit
 // range and not negative zero, as the script engine counts it.
 bool RuntimeV8Value::IsInt()
 {
-    return m_kind == Kind::Number && std::isfinite(m_number) && std::trunc(m_number) == m_number
-        && m_number >= -2147483648.0 && m_number <= 2147483647.0
-        && !(m_number == 0.0 && std::signbit(m_number));
+    return m_kind == Kind::Number && isWholeInRange(m_number, -2147483648.0, 2147483647.0);
 }
 
 bool RuntimeV8Value::IsUInt()
 {
     // Same test as IsInt() with the range 0 to 4294967295: 5 passes both, 3000000000 only this
     // one, -1 only IsInt(), and negative zero neither.
-    return m_kind == Kind::Number && std::isfinite(m_number) && std::trunc(m_number) == m_number
-        && m_number >= 0.0 && m_number <= 4294967295.0 && !std::signbit(m_number);
+    return m_kind == Kind::Number && isWholeInRange(m_number, 0.0, 4294967295.0);
 }
 
 bool RuntimeV8Value::IsObject()
@@ -154,21 +158,18 @@
 
 int32_t RuntimeV8Value::GetIntValue()
 {
+    // Reads the 32 bits as signed: 4294967295 gives -1 and 3000000000 gives -1294967296. Numbers
+    // outside the int range therefore wrap and are not clamped.
+    return static_cast<int32_t>(GetUIntValue());
+}
+
+uint32_t RuntimeV8Value::GetUIntValue()
+{
     if (m_kind == Kind::Bool)
         return m_bool ? 1 : 0;
     if (m_kind != Kind::Number)
         return 0;
-    // Reads the 32 bits as signed: 4294967295 gives -1 and 3000000000 gives -1294967296. Numbers
-    // outside the int range therefore wrap and are not clamped.
-    return static_cast<int32_t>(toUint32(m_number));
-}
-
-uint32_t RuntimeV8Value::GetUIntValue()
-{
-    if (m_kind == Kind::Bool)
-        return m_bool ? 1 : 0;
-    if (m_kind != Kind::Number)
-        return 0;
+    // GetIntValue() casts the result of this function, so a change here reaches it too.
     return toUint32(m_number);
 }
 
